On the preview tab the report text is read-only, yet the band, code block and calculator table commands stay enabled there. They should be greyed out while the preview is shown and return to their proper state on the editor tab, so nobody starts an insertion into text that is closed to editing.

TabChanged makes RichViewEdit1 read-only on the preview tab, but the only actions it switches are acNextPage and acPrevPage. SetCodeCommandsEnabled decides about the code and band commands purely from its argument, so the active tab plays no part. acInsertTableExt is touched by neither method. Whether the insertions themselves refuse a read-only editor still has to be checked. Either way, offering a command, and perhaps its dialog, for text that cannot be edited is misleading.

Simply enabling these actions whenever the editor tab returns would be wrong. A produced document is no template, and the window calls SetCodeCommandsEnabled(false) for it, so a visit to the preview must not turn the commands on. CodeCommandsEnabled already remembers that decision. I therefore keep storing the plain argument there and combine it with the active page only when setting the actions. TabChanged can then pass CodeCommandsEnabled back in to refresh them. The calculator's table does not depend on templates, so acInsertTableExt follows the tab alone.

With a template open, CodeCommandsEnabled is true and acVarDef is enabled on both tabs today. With the change it is disabled on the preview and enabled again on the editor tab. With a produced document the value is false, so acVarDef is disabled before, during and after the preview, while acInsertTableExt goes from enabled to disabled and back.

The page test belongs inside SetCodeCommandsEnabled because that method can also run while the preview is active, for instance when a file is opened from there. A call with true then records the permission but leaves the actions off until the editor tab returns. The method now needs the page control as well as the actions, which its comment should say. A test should pin down the round trip for both values of CodeCommandsEnabled, a call with true made on the preview tab, and the fact that CodeCommandsEnabled itself does not change with the tab.

@@ -608,12 +608,18 @@
 
 // Brings the window in line with the active tab. It is called from the tab control's event and
 // after each page change made by NewDocument, OpenTemplate and the preview command. In the preview
-// the text is read-only and the page keys work; on the editor tab it is the reverse.
+// the text is read-only, the page keys work and the window's own inserting commands are off; on
+// the editor tab it is the reverse, except that the code and band commands also need
+// CodeCommandsEnabled.
 void TfmReportEditor::TabChanged() {
   const bool preview = PageControl1->ActivePage() == TabSheet2;
   RichViewEdit1->SetReadOnly(preview);
   acNextPage->SetEnabled(preview);
   acPrevPage->SetEnabled(preview);
+  // Passing the remembered value back in only refreshes the actions for the new tab, so a produced
+  // document does not gain the commands by a visit to the preview.
+  SetCodeCommandsEnabled(CodeCommandsEnabled);
+  acInsertTableExt->SetEnabled(!preview);
   // Either test may fail during construction, before AttachPreview has set the callback and the
   // component. The preview hears of both directions: 1 through the callback when it is shown, 0
   // when it is left.
@@ -622,14 +628,17 @@
 }
 
 // Switches the band and row band commands too, not just the four code commands, because both kinds
-// of text belong in templates. The actions must exist, so it can be called only after BuildWindow.
+// of text belong in templates. The actions and the tabs must exist before it is called.
 void TfmReportEditor::SetCodeCommandsEnabled(bool value) {
+  // Records what the document allows. On the preview tab the actions stay off regardless, and
+  // TabChanged applies the recorded value when the editor tab returns.
   CodeCommandsEnabled = value;
-  for (TAction* a : {acLocalCode, acVarDef, acFuncDef, acUsesDef}) a->SetEnabled(value);
+  const bool enabled = value && PageControl1->ActivePage() != TabSheet2;
+  for (TAction* a : {acLocalCode, acVarDef, acFuncDef, acUsesDef}) a->SetEnabled(enabled);
   for (int i = 0; i < 9; ++i) {
-    acBandBegin[i]->SetEnabled(value);
-    acBandEnd[i]->SetEnabled(value);
-    acRowBand[i]->SetEnabled(value);
+    acBandBegin[i]->SetEnabled(enabled);
+    acBandEnd[i]->SetEnabled(enabled);
+    acRowBand[i]->SetEnabled(enabled);
   }
 }
 
